The deck tests hardly look at suits when they check a sort. The sort table builds cards of suit 0 only and compares values, so a sort that put the wrong suit in a place would pass. Sorting by suit, sorting from the highest value down, cards of equal value and sorting a shuffled deck have no case. I want the sort checked on whole cards, value and suit, including those cases, with each card keeping its code. The shuffle, inconsistent-predicate and script-member tests should also confirm that the deck still holds the same cards afterwards.

The sort table is the main check on ordering a deck, and it sees only half of a card. Each row carries a list of values, the test turns each value into a set element with the single suit 0, and after the sort it cuts the text from `faces` at the slash and keeps only the number. The suit is computed and then thrown away. Even if it were compared, it would say nothing, because every card in every row has the same suit.

The consequence is easiest to see with four cards, two nines and two threes. The present row `StrictWithEqualValues` builds 9, 3, 9, 3, all of suit 0, and expects the values 3, 3, 9, 9. If the sort swapped the two threes, or paired a nine with the wrong code, the comparison would still hold. Nothing in the row can tell one three from the other.

Under the new lines a row holds a real set and the expected faces as "value/suit" texts. For the set of nines in suits 0 and 1 followed by threes in suits 0 and 1, sorting with `atMost` has to give 3/0, 3/1, 9/0, 9/1. Sorting the same four cards by suit first has to give 3/0, 9/0, 3/1, 9/1. Both results read 3, 3, 9, 9 or 3, 9, 3, 9 by value, but only the full faces show which card stands where.

I keep the three existing rows with their inputs and translate their expectations. `ReversedAtMost` goes from the values 1, 5, 9 to the faces 1/0, 5/0, 9/0, and the other two change in the same way. That is strictly stronger than before, since a face contains the value. The check that the public array is written once stays as it is, and so does the check that every card's `fIndex` equals its position.

The rows I add each cover a different demand on the predicate. One is already in order under a strict comparison, so it must come out unchanged. One runs from the highest value down, which catches anything that quietly assumes ascending values. One sorts by suit before value, and one places jokers behind aces with a gap in the suits, 0 and 3. Together they exercise the value and the suit as sort keys.

The equal-values row needs some care, because a sort that exchanges cards is not stable by nature. I use `atMost` there on purpose: it answers true for an equal pair, and true means the pair stands right, so the sort has no reason to exchange the two. With a strict comparison the expectation would lean on how the sort treats a pair that neither order claims, and I would rather not make this row depend on that.

The faces alone do not prove that the card objects moved along with the words. A sort could in principle put the right words in place and leave a card object attached to another card's code. So the table records the private code of every card before sorting and, for the card at each position afterwards, compares the code at its global index with the recorded one. The face-down shuffle test makes the same comparison today, and it is just as meaningful for a sort.

That shuffle test fills its map of codes in a loop that also fills the map of indexes. Repeating the code half of that loop in the sort table would be clumsy, so I move it into the fixture next to `faces` and let both tests call it. The index map stays where it is, since only the shuffle test counts how many cards moved. A second small helper gives the faces in text order, for the places where the set of cards matters and their order does not.

The shuffle test then gains one comparison: the ordered faces before and after are equal. Its present loop checks that each card kept its code and that the global indexes agree, which comes close to this, but it never states that the deck as a whole still lists the same fifty-two faces. A duplicated word and a missing one are exactly what that comparison reports in readable form.

The inconsistent predicate is the case where I most want such a check. Its test only counts calls, 2 * 3 * 3, which is 18. It says nothing about the deck the sort leaves behind after giving up. I do not want to pin the final order, because that order has no meaning for a predicate that contradicts itself. What must hold is that the three cards 1/0, 1/1 and 1/2 are still there, and comparing the ordered faces says precisely that.

The table rows are short, so I also want one case at the size of a real deck. A fifty-two card deck is built, its faces are noted, it is shuffled with a fixed seed, and it is sorted by value and then suit. The faces must equal the noted list, because the set lists values 0 to 12 and a plain value stands for suits 0 to 3 in that order. The test first requires the shuffled faces to differ, otherwise the sort would have nothing to do. Both operations run inside `asServing`, the way `addSet` writes the deck.

The predicates need the value and now the suit of a card, and the present ones spell out the path through `Owner`, `Layout` and `PrivateCode` twice each. Five predicates written like that would be hard to read, so I put the path into two small functions and let every predicate be a plain comparison. `atMost` and `lessThan` keep their meaning: the first accepts an equal pair and the second does not.

The script test has the same blind spot. It adds the set `[[3, 0], [1, 2]]` twice, shuffles, sorts with a routine that always answers true, and then checks a count of 4. Four cards of any face would satisfy that. The order after the shuffle is not something to pin, but the ordered faces have to be 1/2, 1/2, 3/0, 3/0, so I add that comparison and keep the count and the status bits.

I considered leaving the value rows alone and adding a second table for suits. That would give two parameterised tests with the same body and different ideas of what a result is, and the weaker one would remain the natural place for new rows. One table of whole cards is simpler. All of this stays within the tests, and each existing condition is either kept or replaced by one that includes it.

@@ -1,6 +1,6 @@
 // Building, shuffling and sorting a deck on the serving development instance: AddSet's cards
 // and widths, the shuffle that a face-down deck shows nobody, its uniformity, and a sort that
-// always ends.
+// always ends and puts whole cards, value and suit, in the order asked for.
 #include "games/cards/CardDeck.h"
 #include "core/Exception.h"
 #include "core/VariantConvert.h"
@@ -47,6 +47,21 @@
       out << u"%1/%2"_s.arg(aData.Layout().ValueOfCode(code)).arg(aData.Layout().SuitOfCode(code));
     }
     return out;
+  }
+  // The faces in text order: which cards the item holds, whatever their positions.
+  static QStringList sortedFaces(TCardsExData& aData, TCardsExDataItem& aItem)
+  {
+    QStringList out = faces(aData, aItem);
+    out.sort();
+    return out;
+  }
+  // The private code of every card of the card list.
+  static std::map<const TCard*, qint64> codesByCard(const TCardsExData& aData)
+  {
+    std::map<const TCard*, qint64> codes;
+    for (qint32 g = 0; g < aData.CardCount(); ++g)
+      codes[aData.CardAt(g)] = aData.PrivateCode(g);
+    return codes;
   }
   static QString widths(const TCardsExData& aData)
   {
@@ -153,12 +168,11 @@
   arm(*room, data);
   const TVariant publicBefore = deck().Param()->GetValue();
   const quint32 stepBefore = step(deck());
-  std::map<const TCard*, qint64> codes;
+  const QStringList facesBefore = sortedFaces(data, deck());
+  const std::map<const TCard*, qint64> codes = codesByCard(data);
   std::map<const TCard*, qint32> indexes;
-  for (qint32 g = 0; g < data.CardCount(); ++g) {
-    codes[data.CardAt(g)] = data.PrivateCode(g);
+  for (qint32 g = 0; g < data.CardCount(); ++g)
     indexes[data.CardAt(g)] = g;
-  }
   TScriptRandom::Seed(78);
   deck().Shuffle(false);
   EXPECT_EQ(deck().Param()->GetValue(), publicBefore);
@@ -175,6 +189,7 @@
     moved += indexes.at(card) != g;
   }
   EXPECT_GT(moved, 40);
+  EXPECT_EQ(sortedFaces(data, deck()), facesBefore) << "the deck holds other cards";
 }
 
 TEST_F(CardDeck, BareShuffleAlsoSetsTheCreationBitAndOneCardOnlyTheBits)
@@ -226,9 +241,9 @@
 
 struct TSortRow {
   const char* Name;
-  QList<qint32> Values;
+  TSet Set;
   std::function<bool(TCard&, TCard&)> Before;
-  QList<qint32> Expected;
+  QStringList Expected; // "value/suit" of each card in public order
 };
 
 void PrintTo(const TSortRow& row, std::ostream* os)
@@ -242,40 +257,79 @@
 {
   const TSortRow& row = GetParam();
   TCardsExData& data = built();
-  TSet set;
-  for (const qint32 v : row.Values)
-    set.append(TCardsExDataItem::TSetElement{v, {0}});
-  addSet(set, 1);
+  addSet(row.Set, 1);
   arm(*room, data);
+  const std::map<const TCard*, qint64> codes = codesByCard(data);
   TCardsExDataItem::ArrayCounters() = {};
   deck().sort(row.Before);
   EXPECT_EQ(TCardsExDataItem::ArrayCounters().PublicWrites, 1);
-  QList<qint32> values;
-  for (const QString& face : faces(data, deck()))
-    values << face.section(u'/', 0, 0).toInt();
-  EXPECT_EQ(values, row.Expected);
-  for (qint32 p = 0; p < deck().cardCount(); ++p)
-    EXPECT_EQ(deck().Get(p)->fIndex, p);
-}
-
+  EXPECT_EQ(faces(data, deck()), row.Expected);
+  for (qint32 p = 0; p < deck().cardCount(); ++p) {
+    const TCard* card = deck().Get(p);
+    EXPECT_EQ(card->fIndex, p);
+    EXPECT_EQ(data.PrivateCode(card->GlobalIndex()), codes.at(card)) << "the code did not follow its card";
+  }
+}
+
+qint32 valueOf(TCard& aCard)
+{
+  const TCardsExData& data = *aCard.Owner();
+  return data.Layout().ValueOfCode(data.PrivateCode(aCard.GlobalIndex()));
+}
+qint32 suitOf(TCard& aCard)
+{
+  const TCardsExData& data = *aCard.Owner();
+  return data.Layout().SuitOfCode(data.PrivateCode(aCard.GlobalIndex()));
+}
 bool atMost(TCard& a, TCard& b)
 {
-  return a.Owner()->Layout().ValueOfCode(a.Owner()->PrivateCode(a.GlobalIndex()))
-         <= b.Owner()->Layout().ValueOfCode(b.Owner()->PrivateCode(b.GlobalIndex()));
+  return valueOf(a) <= valueOf(b);
+}
+bool atLeast(TCard& a, TCard& b)
+{
+  return valueOf(a) >= valueOf(b);
 }
 bool lessThan(TCard& a, TCard& b)
 {
-  return a.Owner()->Layout().ValueOfCode(a.Owner()->PrivateCode(a.GlobalIndex()))
-         < b.Owner()->Layout().ValueOfCode(b.Owner()->PrivateCode(b.GlobalIndex()));
-}
-
-INSTANTIATE_TEST_SUITE_P(Rows,
-                         SortTable,
-                         testing::Values(TSortRow{"ReversedAtMost", {9, 5, 1}, &atMost, {1, 5, 9}},
-                                         TSortRow{
-                                             "AlwaysTrue", {9, 5, 1}, [](TCard&, TCard&) { return true; }, {9, 5, 1}},
-                                         TSortRow{"StrictWithEqualValues", {9, 3, 9, 3}, &lessThan, {3, 3, 9, 9}}),
-                         [](const testing::TestParamInfo<TSortRow>& row) { return std::string(row.param.Name); });
+  return valueOf(a) < valueOf(b);
+}
+bool byValueThenSuit(TCard& a, TCard& b)
+{
+  return valueOf(a) != valueOf(b) ? valueOf(a) < valueOf(b) : suitOf(a) < suitOf(b);
+}
+bool bySuitThenValue(TCard& a, TCard& b)
+{
+  return suitOf(a) != suitOf(b) ? suitOf(a) < suitOf(b) : valueOf(a) < valueOf(b);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows,
+    SortTable,
+    testing::Values(
+        TSortRow{"ReversedAtMost", {{9, {0}}, {5, {0}}, {1, {0}}}, &atMost, {u"1/0"_s, u"5/0"_s, u"9/0"_s}},
+        TSortRow{"AlwaysTrue",
+                 {{9, {0}}, {5, {0}}, {1, {0}}},
+                 [](TCard&, TCard&) { return true; },
+                 {u"9/0"_s, u"5/0"_s, u"1/0"_s}},
+        TSortRow{"StrictWithEqualValues",
+                 {{9, {0}}, {3, {0}}, {9, {0}}, {3, {0}}},
+                 &lessThan,
+                 {u"3/0"_s, u"3/0"_s, u"9/0"_s, u"9/0"_s}},
+        TSortRow{"AlreadyInOrder", {{1, {0}}, {5, {0}}, {9, {0}}}, &lessThan, {u"1/0"_s, u"5/0"_s, u"9/0"_s}},
+        TSortRow{"HighestFirst", {{1, {0}}, {5, {0}}, {9, {0}}}, &atLeast, {u"9/0"_s, u"5/0"_s, u"1/0"_s}},
+        TSortRow{"EqualValuesKeepTheirOrder",
+                 {{9, {0, 1}}, {3, {0, 1}}},
+                 &atMost,
+                 {u"3/0"_s, u"3/1"_s, u"9/0"_s, u"9/1"_s}},
+        TSortRow{"BySuitThenValue",
+                 {{9, {0, 1}}, {3, {0, 1}}},
+                 &bySuitThenValue,
+                 {u"3/0"_s, u"9/0"_s, u"3/1"_s, u"9/1"_s}},
+        TSortRow{"JokersBehindAces",
+                 {{13, {0, 3}}, {0, {0, 3}}},
+                 &byValueThenSuit,
+                 {u"0/0"_s, u"0/3"_s, u"13/0"_s, u"13/3"_s}}),
+    [](const testing::TestParamInfo<TSortRow>& row) { return std::string(row.param.Name); });
 
 // A predicate that asks for an exchange of every pair it is shown stops after n² passes.
 TEST_F(CardDeck, InconsistentPredicateEndsAfterNSquaredPasses)
@@ -286,6 +340,21 @@
   qint32 calls = 0;
   deck().sort([&](TCard&, TCard&) { return calls++ % 2 == 1; });
   EXPECT_EQ(calls, 2 * 3 * 3);
+  EXPECT_EQ(sortedFaces(data, deck()), (QStringList{u"1/0"_s, u"1/1"_s, u"1/2"_s})) << "a card was lost";
+}
+
+// A whole deck, shuffled and then sorted by value and suit, is back in the order AddSet gave it.
+TEST_F(CardDeck, ShuffledDeckSortsBackToTheOrderItWasBuiltIn)
+{
+  TCardsExData& data = built();
+  addSet(kFiftyTwo, 1);
+  const QStringList builtOrder = faces(data, deck());
+  ASSERT_EQ(builtOrder.size(), 52);
+  TScriptRandom::Seed(78);
+  asServing(*room, [&] { deck().Shuffle(false); });
+  EXPECT_NE(faces(data, deck()), builtOrder);
+  asServing(*room, [&] { deck().sort(&byValueThenSuit); });
+  EXPECT_EQ(faces(data, deck()), builtOrder);
 }
 
 // A card data whose parameters are not registered refuses the exchange; equal indexes of a
@@ -333,6 +402,7 @@
            &deck());
   });
   EXPECT_EQ(deck().cardCount(), 4);
+  EXPECT_EQ(sortedFaces(data, deck()), (QStringList{u"1/2"_s, u"1/2"_s, u"3/0"_s, u"3/0"_s}));
   EXPECT_EQ(data.Status() & (kExDataStatusShuffle | kExDataStatusCreate), kExDataStatusShuffle | kExDataStatusCreate);
 }
 
